In the Speak fuzz target, a stop or new session comes right after the last Speak, so a bookmark lost from speech that had already ended passes as cut off. Let some stops and new sessions wait for the speech to end, and require all its bookmarks then.

Case 14 of the program loop speaks any pending text and then calls run.Stop() or run.NewSession(name) at once. Whether the voice is still speaking at that moment is a matter of thread timing, so the target can only ask for what the header comment states: what arrived before a stop is the start of what the texts hold. Take a text with marks 7 and 8 whose speech has ended, while the driver delivered only 7. The list [7] is a valid start of [7 8], so the loss goes unnoticed as long as a stop follows.

Finish already makes the strict demand: it waits for idle speech, and by its comment all marks must be at the window in order. I reuse it through a small method, HearOut, which then empties expected_. Emptying it matters because those marks have been taken from the window, and a repeat of mark 7 must not pass as the start of the same list again. HearOut is only called directly before a stop or a new session. I expect Finish to rebuild the reached marks from the whole spoken log, so something has to reset that log before more text is checked; the purge entry or the clearing in NewSession should do so.

The choice comes from bits of the byte that case 14 already reads, so no further input is consumed and the later bytes keep their meaning. The low four bits still choose between stop and new session, and the next two bits choose the wait. Byte 0x30 gives an immediate stop today and a stop after ended speech with the new lines. Byte 0x3F does the same for a new session. Byte 0x00 still stops at once, which also covers an exhausted input, since Byte() then answers 0. I leave three quarters of the values without the wait because interrupting running speech remains the more delicate path.

Some saved inputs will now take the waiting path, but their texts and operations stay in the same order. The cases worth having in the corpus are a text with several marks on each of the three voices, followed by 0x30 or 0x3F and then another marked text. That shows both that the first text's marks are complete and that the next text starts from an empty list. The comments on Finish and expected_ need adjusting, because Finish no longer runs only after the last operation.

@@ -20,7 +20,9 @@
 // bookmark of a text spoken after the last stop (or new session) arrives at
 // the host's window once, in the order of the texts and of each text, with
 // its number, whatever the voice raised; what arrived of the texts before a
-// stop is the start of what they hold, in order. The voice itself reached
+// stop is the start of what they hold, in order, and all of it where the
+// program lets the speech end first (one in four of the stops and new
+// sessions, by the operation's second byte). The voice itself reached
 // the marks the construction expects (else the fault is the target's). Each
 // run gives back every COM reference and task-memory block (the counts
 // return to what the session itself holds), and after Shutdown nothing is
@@ -414,8 +416,17 @@
 
   int Texts() const { return texts_; }
 
-  // After the last operation: the texts since the last stop have all their
-  // marks at the window, in order.
+  // Lets the speech end before the stop or new session that must come next
+  // (it is what starts the voice's marks anew): every mark has arrived, and
+  // none may come again.
+  void HearOut() {
+    Finish();
+    history_ += "speech ended; ";
+    expected_.clear();
+  }
+
+  // After the last operation, or from HearOut: the texts since the last stop
+  // have all their marks at the window, in order.
   void Finish() {
     VXF_CHECK(vxtest::WaitSpeechIdle(10000), "speech did not end after " + history_);
     std::vector<LPARAM> reached;
@@ -448,7 +459,7 @@
   }
 
   const RawTable& t_;
-  std::vector<LPARAM> expected_;  // marks of the texts since the last stop
+  std::vector<LPARAM> expected_;  // marks of the texts since the last stop; none once heard out
   std::string history_;
   int texts_ = 0;
 };
@@ -535,13 +546,18 @@
         break;
       case 14: {
         // Mostly a stop; one in 16 a new session, named by what follows.
-        if (in.Byte() % 16 != 15) {
+        // One in 4 of either comes only once the speech has ended.
+        const uint8_t how = in.Byte();
+        const bool hearOut = (how / 16) % 4 == 3;
+        if (how % 16 != 15) {
           if (!text.bytes.empty()) run.Speak(&text);
+          if (hearOut) run.HearOut();
           run.Stop();
         } else {
           std::string name;
           for (size_t n = in.Byte() % 160; n > 0 && in.More(); --n) name += static_cast<char>(in.Byte());
           if (!text.bytes.empty()) run.Speak(&text);
+          if (hearOut) run.HearOut();
           run.NewSession(name);
         }
         break;
